Table rows are read from local copies, which are refreshed once per application version. Someone working on a shipped table therefore keeps seeing the old rows until the version changes. Let the environment variable TIDEBOOK_SHIPPED_TABLES hold comma-separated table names, or "all", and have loading take those tables, the table of tables included, straight from the application's resources without reading or overwriting their local copies. A fault in such a table must be recorded against the shipped resource, not covered by the local copy. Warn about names that have no loading entry. With the variable unset, loading stays as it is.

The comment at the top of the file states the arrangement: Copy_RresourceTable copies the shipped tables once per application version, and Load_Table then works from the local store. LoadTableData_from_resources follows that order. It calls TryLoad with store_.LoadFile(tableName) and returns as soon as there is no failure. A healthy local copy therefore always wins, and the shipped text only matters when the local copy is unusable.

That is right for a player and awkward for anyone who works on the tables. Suppose the shipped l_Ship gets a price changed from 100 to 120 while the application version stays the same. The local copy still says 100 and still parses, so TryLoad reports no failure and the rows keep 100. Nothing tells the person that the changed file was not used.

The table of tables has the same problem. ReadTableInfo_from_resources asks the store for kTableInfo and turns to RestoreFromResources only when the list is absent, unreadable or names no table. A line added to the shipped list is thus ignored for as long as an older, valid local list exists. Any remedy has to cover the list as well as the single tables.

I could make the copying step run again on request, but that overwrites local copies. The comment in LoadTableData_from_resources says a table name may come from a downloaded list, so the local state can probably differ from the shipped state for good reasons. Somebody who tries out one table should not lose that state. Choosing the source at load time leaves the store alone and needs no cleaning up afterwards.

An environment variable suits this better than a constructor parameter. The program already takes TIDEBOOK_HOME and TIDEBOOK_LOG from the environment, and the person editing a table can set another such variable without rebuilding. The game's own start-up calls Copy_RresourceTable and Load_Table through a shared loader, so those calls need no change. The class declaration can stay as it is too, because the setting is read by functions local to this file.

I want the variable to hold names and not just an on/off switch. With TIDEBOOK_SHIPPED_TABLES=l_Ship, only l_Ship comes from the resources, while the list and the other tables still come from their local copies. The value "all" covers the list and each table it names. The list can also be named alone by the value of kTableInfo, since ReadTableInfo_from_resources asks the same question about it as LoadTableData_from_resources asks about a table.

Parsing should forgive what people type in a shell. ShippedTableNames splits at commas, strips spaces around each piece and drops pieces that are empty or blank. The value " l_Ship, ,l_Port," gives exactly l_Ship and l_Port. An unset variable and an empty one both give no names, so ReadsShippedTable answers false and the existing path runs. The variable is read on each question, which costs little and avoids state that a test would have to reset.

A mistyped name is the likeliest mistake, and it would look just like the original problem, with old rows and no explanation. Load_Table therefore goes through the names once the loading entries are cached and warns about any name that miDic lacks. "all" and kTableInfo are exempt, because neither is supposed to have a loading entry. I keep this a warning and not a recorded failure, since no table has failed to load at that point.

For a selected table I deliberately do not fall back to the local copy. Take a shipped l_Ship with a bad cell on line 7 and a good local copy. Today the local copy loads and no failure is recorded. With l_Ship selected, the fault goes to failures_ with line 7 if the loading entry throws a TableError for that line, and the error log says that the table keeps its previous rows. A silent fallback would hide precisely the fault the person needs to see.

The recorded source needs some care. Whatever source a TableError carries, or the plain table name that TryLoad probably starts from, could be taken for the local copy. In the selected case I set the source to the resource path, kResourceFolder plus the table name, and leave the line and the message as TryLoad delivers them. The record then points at the file that was really read.

A selected table may also be missing from the resources. Handing an empty optional to the loading entry would leave the wording to each row class, so I build the failure directly with the resource path and line 0. CopyResource already has a fitting message for this case, "the application's resources have no such table". I move that text into the constant kNotShipped, so that copying and loading describe the same fault in the same words, and the text in CopyResource does not change.

When the table of tables is selected and not shipped, there is nothing to go through, so ReadTableInfo_from_resources throws a TableError, as it does today for a missing list. This error names the resource path and uses kNotShipped instead of saying that the local list is missing, which would be misleading here. The handler in Load_Table should record and rethrow it like the present one, which a test can confirm. A shipped list that exists but names no table still loads nothing, which is also what a restored list of that kind does now.

The order of checks in LoadTableData_from_resources matters. The new branch stands after the lookup in miDic, so a name without a loading entry is still skipped before any file is opened, whatever the variable says. The comment above the function promises the local copy first and a failure only when both texts are unusable. That no longer holds for selected tables, so the comment has to state the exception. The comment at the top of the file should mention the variable too.

Tests should give the store and the resources different texts for one table. With the variable unset the local rows must arrive, and with the table named the shipped rows must arrive while the stored copy stays unchanged. A second case should break the shipped text, keep the local copy good, and expect one failure whose source is the resource path. Further cases are "all" with a differing list, a value with stray spaces and commas, and a misspelt name that produces the warning. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,14 @@
  * there. Copy_RresourceTable does the copying, once per application version, and belongs before
  * Load_Table. Load_Table reads the local table of tables and runs the loading entry of each table
  * it names, falling back to the shipped text when a local copy fails. Problems with single tables
- * are collected in copy_failures_ and failures_, while a missing table of tables is thrown.
+ * are collected in copy_failures_ and failures_, while a missing table of tables is thrown. Tables
+ * named in the environment variable TIDEBOOK_SHIPPED_TABLES are loaded from the shipped text alone.
  */
 #include "tables/l_TableLoader.h"
 
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/AtomicFileSet.h"
@@ -18,6 +21,43 @@
 #include "tables/TableInfoText.h"
 
 namespace tidebook {
+
+namespace {
+
+// Names the tables that a load takes straight from the application's resources, neither reading nor
+// writing their local copies: table names separated by commas, or "all". It serves work on the
+// shipped tables, whose changes the local copies hide until the application version changes.
+constexpr const char* kShippedTablesVariable = "TIDEBOOK_SHIPPED_TABLES";
+constexpr std::string_view kAllTables = "all";
+
+constexpr const char* kNotShipped = "the application's resources have no such table";
+
+// The names the variable holds, without the spaces around them; none when it is unset or empty.
+std::vector<std::string> ShippedTableNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kShippedTablesVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// Whether the variable selects this table, by its name or by "all".
+bool ReadsShippedTable(const std::string& table_name) {
+  for (const std::string& name : ShippedTableNames()) {
+    if (name == kAllTables || name == table_name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 l_TableLoader::l_TableLoader(TableFileStore& store, PreferenceStore* preferences,
                              std::vector<l_TableLoaderHelper::Entry> entries)
@@ -62,7 +102,7 @@
 std::optional<std::string> l_TableLoader::CopyResource(const std::string& table_name) {
   const std::string resource = kResourceFolder + table_name;
   const std::optional<std::string> text = ResourceFiles::LoadText(resource);
-  TableLoadFailure failure{table_name, resource, 0, "the application's resources have no such table"};
+  TableLoadFailure failure{table_name, resource, 0, kNotShipped};
   if (text) {
     try {
       store_.SaveFile(*text, table_name);
@@ -81,6 +121,12 @@
 void l_TableLoader::Load_Table() {
   failures_.clear();
   cacheTableLoaderMethods();
+  // A mistyped name would otherwise look like a shipped table that did not change.
+  for (const std::string& name : ShippedTableNames()) {
+    if (name != kAllTables && name != kTableInfo && miDic->count(name) == 0) {
+      PlatformLog::Warning(std::string(kShippedTablesVariable) + " names " + name + ", which has no loading entry");
+    }
+  }
   try {
     ReadTableInfo_from_resources();
   } catch (const TableError& error) {
@@ -103,15 +149,23 @@
 
 void l_TableLoader::ReadTableInfo_from_resources() {
   std::optional<std::string> table_info;
-  try {
-    table_info = store_.LoadFile(kTableInfo);
-  } catch (const std::exception& error) {
-    PlatformLog::Error(std::string("the local table of tables is unreadable: ") + error.what());
-  }
-  // A list that is absent, unreadable or names no table is replaced by the shipped one, as it
-  // would otherwise load nothing without an error.
-  if (!table_info || TableInfoText::TableLines(*table_info).empty()) table_info = RestoreFromResources(kTableInfo);
-  if (!table_info) throw TableError(kTableInfo, 0, "the local table of tables is missing");
+  if (ReadsShippedTable(kTableInfo)) {
+    const std::string resource = std::string(kResourceFolder) + kTableInfo;
+    table_info = ResourceFiles::LoadText(resource);
+    if (!table_info) throw TableError(resource, 0, kNotShipped);
+  } else {
+    try {
+      table_info = store_.LoadFile(kTableInfo);
+    } catch (const std::exception& error) {
+      PlatformLog::Error(std::string("the local table of tables is unreadable: ") + error.what());
+    }
+    // A list that is absent, unreadable or names no table is replaced by the shipped one, as it
+    // would otherwise load nothing without an error.
+    if (!table_info || TableInfoText::TableLines(*table_info).empty()) {
+      table_info = RestoreFromResources(kTableInfo);
+    }
+    if (!table_info) throw TableError(kTableInfo, 0, "the local table of tables is missing");
+  }
   for (const TableInfoText::TableLine& line : TableInfoText::TableLines(*table_info)) {
     LoadTableData_from_resources(line.table_name);
   }
@@ -132,13 +186,31 @@
 }
 
 // Tries the local copy first, then the shipped text, and records a failure only when both are
-// unusable.
+// unusable. A table selected by TIDEBOOK_SHIPPED_TABLES is tried from the shipped text alone, and
+// a failure there is recorded at once.
 void l_TableLoader::LoadTableData_from_resources(const std::string& tableName) {
   cacheTableLoaderMethods();
   const auto entry = miDic->find(tableName);
   // Only a table the game knows is read: the name may come from a downloaded list.
   if (entry == miDic->end()) {
     PlatformLog::Info("table " + tableName + " has no loading entry, skipped");
+    return;
+  }
+  if (ReadsShippedTable(tableName)) {
+    const std::string resource = kResourceFolder + tableName;
+    const std::optional<std::string> text = ResourceFiles::LoadText(resource);
+    std::optional<TableLoadFailure> fault;
+    if (text) {
+      fault = TryLoad(entry->second, tableName, [&] { return text; });
+      // The fault is in the shipped file, not in the local copy of the same name.
+      if (fault) fault->source = resource;
+    } else {
+      fault = TableLoadFailure{tableName, resource, 0, kNotShipped};
+    }
+    if (!fault) return;
+    // No fallback to the local copy: it would hide the fault in the table being worked on.
+    PlatformLog::Error("shipped table " + tableName + " not loaded, it keeps its previous rows: " + fault->Describe());
+    failures_.push_back(std::move(*fault));
     return;
   }
   // An empty result means success. The file is read inside the lambda so that an exception from
